A progress bar whose width or height is four pixels or less shows no progress. Its background and border are drawn, but the darkened well and the filled part have no pixels left, so the bar looks the same at every position. Thin bars are a normal design choice, and one that never moves misleads the user.

Such bars should show the well and the filled part. On bars one or two pixels thick, the border must not cover the filled part, even when it is opaque. Bars of five pixels or more in both directions must look exactly as they do now.

paint takes the bar's local rectangle r and derives the inner rectangle from it with r.inset(2). That inner rectangle is both the area of the darkened well and the starting value of filled, the part that shows the progress. The inset takes two pixels from each of the four sides, so it needs five pixels in a direction before one pixel is left for the well. Nothing in that line looks at how large the bar really is.

For a bar that is 100 pixels wide and 4 high, inner becomes left 2, top 2, width 96 and height 0. With the default range of 0 to 100 and position 50, filledLength(96) gives 48, so filled is 48 pixels wide but still 0 high. A Rect with a height of 0 covers no pixels, so neither the well nor the bar gradient can appear. At 3 pixels the height is even −1. The position is computed correctly and then has nowhere to be drawn.

The cause is therefore the fixed margin and not the mapping from position to pixels. I leave filledLength alone: it answers correctly for the length it is given, and accessibleValue depends on it for the percentage. What has to change is the rectangle that paint works with. A caller cannot work around this either, because ProgressBarOptions has no setting for the margin.

I want the margin to give way only when the bar has no room for it. The formula (extent − 1) / 2, limited to the range 0 to 2, does this. An extent of 5 or more gives 2 as today, 4 and 3 give 1, and 2 and 1 give 0. The well then has at least one pixel whenever the bar has one. An extent of 0 gives a margin of 0 and a well of 0, which is still empty, so a bar without any area gains nothing to draw.

The margin is worked out separately for width and height. A horizontal bar 100 wide and 4 high keeps its two pixels at the left and right ends and gives up one row at the top and bottom only. The same rule serves a vertical bar: at 3 pixels wide its inner width is −1 today and becomes 1. A single margin taken from the shorter side would also fill the bar, but it would move the ends of the filled part for no reason.

With this, the 100 by 4 bar at position 50 has an inner rectangle of left 2, top 1, width 96 and height 2, and filled is 48 pixels wide and 2 high. For a bar of 100 by 20, inner is left 2, top 2, width 96 and height 16 both before and after. Any bar with at least five pixels in both directions gets the same rectangle as r.inset(2), which is what keeps existing dialogs unchanged.

I considered dropping the margin entirely when border is 0, since the space mostly separates the fill from the border. That would change the look of ordinary bars without a border, and it would not help a thin bar that has one. Enlarging a thin control to five pixels is no better, because the rectangle belongs to the caller and its layout.

The border needs a decision of its own. It is drawn last, on the outermost pixels. At a thickness of 3 or 4 there is still a margin of one pixel, so border and fill stay apart. At 1 or 2 there is none, and the border lies on exactly the rows the fill uses. With the default border, black at alpha 80, the fill would only be dulled, but kBorderSolid is opaque by default and would hide it completely. A wider well alone would leave that bar as useless as before.

So when the inner rectangle reaches the edge of the bar on either axis, I draw the border after the well and before the fill. In every other case it stays last. The unfilled part of a two-pixel bar then still shows its border, and the filled part covers it. Because the border is now drawn at one of two moments, its code moves into a small function that both calls share. The treatment of the value 0, the rounded outline with its default frame colour, and the call to drawBorder all carry over as they are.

Rounded corners also need care. The clip for the well and the fill uses a corner diameter of 3 when the bar is rounded. A well whose margin had to shrink is at most two pixels thick, so such corners do not fit, and I use a square clip there. I tie this to the reduced margin rather than to the thickness of the well, because a bar of 5 or 6 pixels also has a well of one or two pixels and its present look should not move. The outer corner diameter of 6 stays the same for all sizes.

One thing still has to be checked. The darkening gradient runs over r from the first row to the last, and in a horizontal bar one pixel high those are the same row. Until now the clip was empty at that size, so the gradient never reached a pixel. Both surface implementations probably handle a single row, but it deserves a test on the memory surface as well as on Windows. The comment at the top of the file also needs to describe the narrower margin and the changed drawing order, since it says without exception that the border comes last.

Tests should paint horizontal bars at heights 1 to 5 and vertical bars at the same widths, and compare positions 0 and 50: some pixels must differ at every thickness. A two-pixel bar with kBorderSolid should show the bar colour in its filled half and the border in the other. A square bar and a rounded one of 100 by 20 should match their present pixels exactly. At 5 pixels the same comparison guards the boundary where the full margin begins.

@@ -4,6 +4,9 @@
  * uses it with a length of 100 to give whole percent. paint draws the background, a darkened well
  * clipped to the inner rectangle, then clips to the filled part and draws the bar gradient over
  * the whole outer rectangle, so the filled part shows the beginning of it, and the border last.
+ * The inner rectangle lies two pixels inside the bar. Where the bar is four pixels or less across,
+ * the margin narrows so that a well remains; where no margin is left at all, the border is drawn
+ * under the filled part instead of over it.
  */
 #include "toolkit/progress_bar.h"
 
@@ -14,6 +17,37 @@
 #include "toolkit/host.h"
 
 namespace zul::toolkit {
+
+namespace {
+
+// How far the well lies inside the bar on every side, as long as the bar has room for it.
+constexpr int kWellMargin = 2;
+
+// The margin at both ends of an axis along which the bar measures `extent` pixels. It leaves the
+// well at least one pixel: 5 and more give 2, 4 and 3 give 1, 2 and 1 give 0.
+int wellMargin(int extent) { return std::clamp((extent - 1) / 2, 0, kWellMargin); }
+
+// The inner rectangle of a bar, empty only when the bar itself is. Each axis has its own margin,
+// so a thin bar keeps the full distance at its two ends.
+Rect wellOf(const Rect& bar) {
+  const int x = wellMargin(bar.width);
+  const int y = wellMargin(bar.height);
+  return bar.inset(Insets{x, y, x, y});
+}
+
+// Draws the border value `border` on the outermost pixels of `r`; 0 draws nothing.
+void drawBarBorder(Surface& s, const Rect& r, uint32_t border, bool rounded) {
+  if (border == 0) return;
+  if (rounded) {
+    // Border values up to kBorderDashed take the default frame colour; larger values are used as
+    // the colour itself.
+    s.outlineRoundRect(r, 6, border > kBorderDashed ? Colour(border) : kDefaultFrameColour);
+  } else {
+    drawBorder(s, r, border);
+  }
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Host& host, const Rect& rect, ProgressBarOptions options)
     : Control(host, rect, options.base), options_(options) {}
@@ -64,10 +98,13 @@
 
 void ProgressBar::paint(Surface& s) {
   const Rect r = localRect();
-  const Rect inner = r.inset(2);
+  const Rect inner = wellOf(r);
   // Without its own setting the bar follows the host's button face style.
   const bool rounded = options_.rounded.value_or(host().look().buttonFaceStyle) != 0;
-  const int clipCorner = rounded ? 3 : 0;
+  // A well whose margin had to narrow is at most two pixels thick, too thin for corners of
+  // diameter 3, so it is clipped square.
+  const bool fullMargin = inner == r.inset(kWellMargin);
+  const int clipCorner = rounded && fullMargin ? 3 : 0;
   const bool horizontal = options_.orientation == Orientation::kHorizontal;
   const GradientDirection darkening = horizontal ? GradientDirection::kTopToBottom : GradientDirection::kLeftToRight;
   const Colour clear = Colour::fromArgb(0, 0, 0, 0);
@@ -84,6 +121,11 @@
     // The darkening spans the outer rectangle, but the clip limits it to the well.
     s.fillGradient(r, clear, Colour::fromArgb(51, 0, 0, 0), darkening);
   }
+  // Without a margin the border shares its pixels with the filled part. An opaque border drawn
+  // last would hide the progress, so here it goes below.
+  const bool borderBelow = inner.width == r.width || inner.height == r.height;
+  if (borderBelow) drawBarBorder(s, r, options_.border, rounded);
+
   Rect filled = inner;
   if (horizontal) {
     filled.width = filledLength(inner.width);
@@ -103,14 +145,7 @@
     }
     s.fillGradient(r, clear, Colour::fromArgb(81, 0, 0, 0), darkening);
   }
-  if (options_.border == 0) return;
-  if (rounded) {
-    // Border values up to kBorderDashed take the default frame colour; larger values are used as
-    // the colour itself.
-    s.outlineRoundRect(r, 6, options_.border > kBorderDashed ? Colour(options_.border) : kDefaultFrameColour);
-  } else {
-    drawBorder(s, r, options_.border);
-  }
+  if (!borderBelow) drawBarBorder(s, r, options_.border, rounded);
 }
 
 }  // namespace zul::toolkit
